The C240 memory read dialog says nothing about where a read will land until OK is pressed, and a refused OK answers just "Setup of fault Value.". The user sees neither how large the buffer is nor how far into it the read reaches, and the insert option changes that reach. While the entries are being changed, the dialog should show how many buffer words the read reaches, counted from the start of the buffer, beside the number the buffer holds. Entries that OK would refuse should show no reach. What OK accepts, stores and reports must stay the same.

The dialog takes a start address, a read size, an insert option and a buffer start, and the last two decide together with the size how much of the buffer is written. Today these entries are first judged in accept(). There they go through vimbrel::ParseMemReadRequest together with m_bufferBytes, and a failure produces the single message "Setup of fault Value.". That text covers a mistyped digit, a missing memory type and a range that passes the end of the buffer alike.

The limit that matters is m_bufferBytes, which the dialog already holds but never displays. The buffer start is given in words while m_bufferBytes is in bytes, so even a user who knows the configured buffer size has to halve it first. The insert option adds a boot-table header and an end mark, which makes the sum harder still to do by hand. The answer belongs next to the fields, before OK is pressed.

The calculation itself exists. vimbrel::MemReadExtentWords is declared beside the parser and gives the words a request writes into the buffer, counted from word 0, header and end mark included. I use that function instead of adding size and buffer start in the dialog, because a second formula here could drift away from what the read really does, above all when insert is on.

The figure has to come from the same check that OK performs. If the display had its own, looser idea of a valid entry, it could show a reach for values that OK then refuses. So I move the test on the memory type and the call to ParseMemReadRequest into one helper, CheckedRequest, which returns an optional request. Both the display and accept() call it, and an empty result means exactly that OK would refuse the entries.

Two details of the present check have to survive the move. The insert flag and the memory type are set in the request before parsing, and they must stay set first because the parser receives the request and may well take them into account. The test on the memory type also stays in front of the parse, so the fields are still not parsed when no space is chosen. The value 3 keeps its meaning of no selection: SelectedType counts up to the first checked button and ends at 3 when there is none, which is what the present loop in accept() arrives at.

I considered disabling OK while the entries are invalid. That would change what a click on OK does, and the prompt would become unreachable by the ordinary route. A caller or a test that relies on a refused OK leaving the dialog open would then behave differently. I also considered a longer error text, but the parser returns a plain bool, so the dialog cannot tell which field is at fault without repeating the parser's rules. A passive line under the buffer start field gives the missing information and leaves the acceptance path alone.

As an example, take a buffer of 0x100000 bytes with the Data space chosen, a start of 8000, a size of 100, insert off and a buffer start of 40. Under the present lines the dialog shows nothing about the buffer while these are typed. Under the new lines the capacity is 0x100000 / 2, so the line ends in "of 80000H words". The reach in front of it should be 140H, the buffer start plus the size, going by what MemReadExtentWords is declared to return. Ticking insert recalculates the figure at once with the header and end mark counted.

If the size is changed to xyz, the parser refuses it, since each text must be a whole hexadecimal number. Under the present lines that becomes known on OK, through the prompt. Under the new lines the display already reads "- of 80000H words", and OK still shows the same prompt and keeps the dialog open. I keep the capacity in the text even then, because a range that is too long is the case in which the user most needs the limit.

The numbers are written in upper-case hexadecimal with a trailing H. The fields are read as hexadecimal and the parser allows an H behind the digits, so a user can compare the figures with the entries directly. A decimal figure beside hexadecimal fields would invite mistakes.

The refresh is a lambda in the constructor, connected to toggled of the three radio buttons and the insert check box and to textChanged of the three line edits. It needs no new member or slot, so the class declaration stays as it is. It runs once at the end of the constructor, so the label has text from the start. When exec() copies the caller's values into the controls, each control that really changes emits its signal. The last of them leaves the line correct, and where nothing changes the line is already right. Parsing three short strings per keystroke costs nothing that matters.

In accept() the members are still filled from the controls before the check, so a refused OK leaves the same values in them as today. m_request is assigned only when the helper returns a request, so a refusal leaves its earlier value in place. The prompt text and its icon do not change. Callers that test the result of exec() therefore notice no difference, and the one visible change is the extra row in the dialog.

A test can find the new label by its object name, bufferExtent. It should pin down that valid entries show the value of MemReadExtentWords and the halved byte count, that toggling insert updates the text, and that a non-hexadecimal size or a missing memory type gives the dash. It should also check that OK with refused entries still prompts and leaves the dialog open, and that the accepted Request() carries the chosen type and the insert flag. Comparing the displayed figure with the function's result is better than a fixed number, because the size of the header is not this dialog's business.

@@ -4,6 +4,8 @@
  * OK copies the controls back, parses them against the buffer size given to the constructor, and
  * closes the dialog only if that succeeds. Request() is therefore meaningful only after an
  * accepted exec().
+ * While the entries change, a line under the fields shows how far into the buffer the read reaches
+ * and how many words the buffer holds; it shows no reach for entries that OK would refuse.
  */
 #include "vimbrel/shell/widgets/CMemRead240Dlg.h"
 
@@ -16,8 +18,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/PromptService.h"
+
+namespace {
+
+// The index of the checked button, which is the memory type, or 3 when none is checked.
+int SelectedType(QRadioButton* const (&types)[3])
+{
+    int type = 0;
+    while (type < 3 && !types[type]->isChecked())
+        ++type;
+    return type;
+}
+
+// The request the entries stand for, or nothing when they are refused. The type is tested first, so
+// the fields are not parsed when no space is chosen.
+std::optional<vimbrel::MemReadRequest> CheckedRequest(int memoryType, bool insert, const QString& start,
+                                                      const QString& size, const QString& bufferStart,
+                                                      std::size_t bufferBytes)
+{
+    vimbrel::MemReadRequest request;
+    request.insert = insert;
+    request.memoryType = memoryType;
+    if (memoryType > 2 || !vimbrel::ParseMemReadRequest(start.toStdString(), size.toStdString(),
+                                                        bufferStart.toStdString(), bufferBytes, request))
+        return std::nullopt;
+    return request;
+}
+
+// A word count in the notation the fields accept: hexadecimal with "H" behind.
+QString HexWords(std::size_t words)
+{
+    return QString::number(static_cast<qulonglong>(words), 16).toUpper() + QLatin1Char('H');
+}
+
+} // namespace
 
 CMemRead240Dlg::CMemRead240Dlg(std::size_t bufferBytes, QWidget* parent) : QDialog(parent), m_bufferBytes(bufferBytes)
 {
@@ -49,6 +86,10 @@
     fields->addWidget(m_insert, 2, 0, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Buffer Start Addr :"), this), 3, 0);
     fields->addWidget(m_buffer, 3, 1);
+    auto* extent = new QLabel(this);
+    extent->setObjectName(QStringLiteral("bufferExtent"));
+    fields->addWidget(new QLabel(QStringLiteral("Buffer Extent :"), this), 4, 0);
+    fields->addWidget(extent, 4, 1);
     // The read starts on the board: no button answers Enter by itself.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("c1"));
@@ -67,6 +108,20 @@
     layout->addWidget(group);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // The check is the one OK makes, so a reach is shown only for entries OK accepts. The buffer
+    // holds 16-bit words, two bytes each.
+    const auto showExtent = [this, extent] {
+        const auto request = CheckedRequest(SelectedType(m_types), m_insert->isChecked(), m_start->text(),
+                                            m_size->text(), m_buffer->text(), m_bufferBytes);
+        const QString reach = request ? HexWords(vimbrel::MemReadExtentWords(*request)) : QStringLiteral("-");
+        extent->setText(QStringLiteral("%1 of %2 words").arg(reach, HexWords(m_bufferBytes / 2)));
+    };
+    for (QRadioButton* type : m_types)
+        connect(type, &QRadioButton::toggled, this, showExtent);
+    for (QLineEdit* field : {m_start, m_size, m_buffer})
+        connect(field, &QLineEdit::textChanged, this, showExtent);
+    connect(m_insert, &QCheckBox::toggled, this, showExtent);
+    showExtent();
 }
 
 int CMemRead240Dlg::exec()
@@ -83,32 +138,23 @@
 
 void CMemRead240Dlg::accept()
 {
-    // 3 stands for no selection and fails the test below; a checked button replaces it with 0, 1
-    // or 2.
-    m_nMemoryType = 3;
-    for (int i = 0; i < 3; ++i)
-        if (m_types[i]->isChecked()) {
-            m_nMemoryType = i;
-            break;
-        }
+    // 3 stands for no selection and fails the check below.
+    m_nMemoryType = SelectedType(m_types);
     // The members take the typed text before it is checked, so after a refused OK followed by
     // Cancel they hold the refused values, not those the caller set.
     m_strStartAddress = m_start->text();
     m_strReadSize = m_size->text();
     m_bInsert = m_insert->isChecked() ? 1 : 0;
     m_strBufferStart = m_buffer->text();
-    vimbrel::MemReadRequest request;
-    request.insert = m_bInsert != 0;
-    request.memoryType = m_nMemoryType;
-    // The type is tested first, so the fields are not parsed when no space is chosen. Parsing
-    // fills a local request, and m_request keeps its earlier value on failure.
-    if (m_nMemoryType > 2 || !vimbrel::ParseMemReadRequest(m_strStartAddress.toStdString(), m_strReadSize.toStdString(),
-                                                           m_strBufferStart.toStdString(), m_bufferBytes, request)) {
+    // The check fills a local request, and m_request keeps its earlier value on failure.
+    const auto request = CheckedRequest(m_nMemoryType, m_bInsert != 0, m_strStartAddress, m_strReadSize,
+                                        m_strBufferStart, m_bufferBytes);
+    if (!request) {
         platform::Prompts().Show("Setup of fault Value.", platform::PromptIcon::Error);
         // Returning without QDialog::accept() leaves the dialog open with the entries in place for
         // correction.
         return;
     }
-    m_request = request;
+    m_request = *request;
     QDialog::accept();
 }
